When a dimension server's patchservers.txt cannot be downloaded, the patcher moves on and logs neither the server nor the cause. A malformed list is shown in a box but not logged. Please record both in the log, so support can diagnose them afterwards.

Two failures on the way to the patch servers leave no trace where they are detected. In GetPatchServers, a false result from WorkerGetContents leads straight to continue, so the host, the port and the reason are dropped. In CheckPatchServers, a result of kFieldWithoutColon only opens a message box, and its text is gone once the user closes it. The second case is easy to miss, because the servers parsed before the error are still checked and the run may well succeed.

For the failed download I write one log line in the failure branch, with the remote path, the host, the port and the cause. The cause comes from WorkerLastSocketError, which reports the last job, so I read it before the loop posts the next one. It returns 0 when a transfer fails without a socket error, for example on an HTTP error status, and also when there is no worker. Printing "socket error 0" would mislead, so that case reads "no socket error". I don't want a message box here, because a later server may still answer and the user would be interrupted for nothing. For the malformed list I build the existing box text once and pass the same string to WriteLog and AfxMessageBox, so the log and the box cannot drift apart.

Take a server patch.example at port 80 with path "/patchservers.txt" that refuses the connection with error 10061. Today the loop continues without a log line at this point. With the new lines the log gets "Couldn't download '/patchservers.txt' from dimension server patch.example:80 (socket error 10061)." and the loop continues as before. If the same server answers with an error status instead, the line ends in "(no socket error)." For a list whose third field has no colon, the user sees the same box as today, and the log now holds that sentence too.

The control flow, the box text and the handling of the servers already parsed stay as they are. A test should let the first dimension server fail and the second succeed, then check that the log names the first one with its cause and that the second list is still used. Another should pass a list with one good line followed by a field without a colon, and expect the error text in the log as well as in the box.

@@ -43,8 +43,15 @@
     const DimensionServer_t& server = servers[(first + attempt - 1) % count];
     qx::net::SendProgressPos(static_cast<int>(attempt));
     std::string list;
-    // A server whose list cannot be fetched only moves the search on to the next one.
-    if (!qx::net::WorkerGetContents(server.host, server.port, server.path, list)) continue;
+    // A server whose list cannot be fetched only moves the search on to the next one; the log names
+    // it and the cause. The socket error is 0 when the transfer failed without one.
+    if (!qx::net::WorkerGetContents(server.host, server.port, server.path, list)) {
+      const int error = qx::net::WorkerLastSocketError();
+      const std::string cause = error != 0 ? FormatString("socket error %d", error) : std::string("no socket error");
+      WriteLog(FormatString("Couldn't download '%s' from dimension server %s:%d (%s).", server.path.c_str(),
+                            server.host.c_str(), server.port, cause.c_str()));
+      continue;
+    }
     if (CheckPatchServers(list)) {
       WriteLog("Patchserverinformation successfully downloaded.");
       qx::net::ShowStatus("Patchserverinformation successfully downloaded.");
@@ -63,8 +70,12 @@
 bool PatchServerAccess_c::CheckPatchServers(const std::string& a_sListText) {
   // A malformed list is reported but still checked with the servers parsed before the error.
   // Parsing appends to m_serverGroups without clearing it first.
-  if (ParsePatchServerList(a_sListText, m_serverGroups) == ServerListEnd_t::kFieldWithoutColon)
-    AfxMessageBox("Error in patchservers.txt on dimension-server." + SupportSentence(), MB_OK);
+  if (ParsePatchServerList(a_sListText, m_serverGroups) == ServerListEnd_t::kFieldWithoutColon) {
+    // Logged as well, since the servers parsed so far may still let the run succeed.
+    const std::string text = "Error in patchservers.txt on dimension-server." + SupportSentence();
+    WriteLog(text);
+    AfxMessageBox(text, MB_OK);
+  }
 
   int total = 0;
   for (const auto& group : m_serverGroups) total += static_cast<int>(group.size());
